In scans(), object references are predicted from the list's current length: a page assumes its contents come one place after it and its image two places after it. The objects must then be pushed in exactly that order, and nothing checks that they are. Adding an object to a page, or reordering two pushes, would silently point a reference at the wrong object. We want a reference in scans() to come from the object it names, so that new page kinds are safe to write. The PDFs that scans() returns today must stay the same, including their object numbers.

scans() keeps a plain vector of object strings, in which an object's number is its position counted from 1. A page needs to name its contents and its image before either exists, so the loop computes page as objects.size() + 1, then writes contents as page + 1 and image as page + 2. Those are predictions, and they hold only because the push_back calls happen to follow in the matching order.

The weakness is that the numbers and the pushes are stated separately and nothing ties them together. If someone gives the image page a second resource and pushes it before the image, /Im points at that resource. The vector still builds and raw_pdf still gets a list, so the mistake would surface much later, probably as a recognition test failing for a puzzling reason. The vector_drawing branch already shows the awkwardness: image is computed there too, although the page has none, and the number it holds belongs to whatever comes next.

Take scans({Scan::vector_drawing, Scan::undecodable}), a combination the comparison command tests use. Today the first page is 3 and its contents 4, while the unused image string says "5 0 R", which is really the second page. That second page is 5, its contents 6 and its image 7. The result is right, but a reader has to count pushes in both branches to be convinced of it.

I want the number to come from the act of putting the object in the list. A small Objects class does that: add() appends a string and returns its number, and reserve() takes the next number for an object whose text comes later through set(). A ref() function turns a number into the "4 0 R" form. The page reserves its number first, the contents are added, the image number is reserved, and the page's text is then written from numbers that have already been handed out.

I considered simply adding children before their parents, which would make reserve() unnecessary for pages. That would move the page after its contents and image, so the object numbers would change, and the page tree would still need a number before its kids are known. Reserving keeps the current layout: the catalog is 1, the tree is 2, and each page precedes what it uses. For the same two-page example the new code gives 3 and 4 for the drawing, then 5, 6 and 7 for the scan, exactly as before. Keeping the numbers also means the tests for text recognition need no attention.

The catalog has to remain the first object, because raw_pdf treats object 1 as the catalog. So I reserve the catalog before the tree and fill it in as soon as the tree's number is known, which gives "<< /Type /Catalog /Pages 2 0 R >>" again. The tree replaces the empty string that holds its place today, and the write to objects[1] becomes a set() on the tree's own number. The page dictionaries can also name their parent through that number instead of a literal 2.

The two page dictionaries share everything up to the contents reference, so I build that beginning once per page and let each branch finish it. The image branches differ only in the stream they write, so both can fill the same reserved number, and their image dictionaries and data are left alone. An empty list of pages still works: only the catalog and the tree are reserved, the kids string is empty and the count is 0.

One hazard remains by design: a number that is reserved and never set leaves an empty string in the list, just as the tree's placeholder would today if the final assignment were forgotten. Each reserve() in scans() has its set() within the same function, so I don't think a check is worth its weight here. set() does go through at(), so a number that was never handed out throws instead of writing outside the vector. The opening comment also has to change, since it tells the reader to work references out from the list's length. It should say that Objects gives out the numbers for a list that depends on its pages, while a fixed list may still write them literally.

The existing tests that feed mixed page kinds to the recognition code already exercise this path. If I wanted to pin it down directly, a test would build a vector drawing followed by a scan and check that the second page is object 5, with contents 6 and image 7. A second scan of the other image kind after that would start at 8, which covers both the two-object and the three-object page.

@@ -1,11 +1,12 @@
 /*
  * Writes small PDFs as lists of object strings for raw_pdf, where an object's number is its
- * position counted from 1. References are therefore worked out from the list's length before the
- * objects are added, and the order of the push_back calls must follow them.
+ * position counted from 1. A list that depends on the pages asked for is built with Objects, which
+ * gives out the numbers; a fixed list writes them literally.
  */
 #include "scans.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "crafted_pdfs.h"
@@ -14,6 +15,28 @@
 namespace velumo::test {
 
 namespace {
+
+// The objects of a PDF being written, numbered from 1 in the order they are added.
+class Objects {
+public:
+    // Adds an object and returns its number.
+    int add(std::string object) {
+        objects_.push_back(std::move(object));
+        return int(objects_.size());
+    }
+    // Takes the next number for an object whose text is given later with set().
+    int reserve() { return add(""); }
+    void set(int number, std::string object) { objects_.at(std::size_t(number) - 1) = std::move(object); }
+    mu::Bytes pdf() const { return raw_pdf(objects_); }
+
+private:
+    std::vector<std::string> objects_;
+};
+
+// The reference to an object: "4 0 R" for number 4.
+std::string ref(int number) {
+    return std::to_string(number) + " 0 R";
+}
 
 // Bytes that are no fax code, always the same.
 std::string noise(std::size_t size) {
@@ -31,42 +54,44 @@
 }  // namespace
 
 mu::Bytes scans(std::initializer_list<Scan> pages) {
-    // The page tree must be object 2, but its children are known only after the loop, so an empty
-    // string holds its place.
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    // The catalog must be object 1. The page tree is written after the loop, when its children are
+    // known, but the catalog and the pages refer to it before that.
+    Objects objects;
+    const int catalog = objects.reserve();
+    const int tree = objects.reserve();
+    objects.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
     std::string kids;
     for (Scan scan : pages) {
-        // With the catalog and page tree in place the first page is 3, its contents 4 and its
-        // image 5. A vector drawing adds no image, so a page after it would be 5.
-        const int page = int(objects.size()) + 1;
-        kids += std::to_string(page) + " 0 R ";
-        const std::string contents = std::to_string(page + 1) + " 0 R";
-        const std::string image = std::to_string(page + 2) + " 0 R";
+        const int page = objects.reserve();
+        kids += ref(page) + " ";
+        const std::string page_start = "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 200 200] /Contents ";
         if (scan == Scan::vector_drawing) {
-            objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + contents + " >>");
-            objects.push_back(stream_object("0.2 0.6 0.3 rg 50 50 100 100 re f"));
+            const int drawing = objects.add(stream_object("0.2 0.6 0.3 rg 50 50 100 100 re f"));
+            objects.set(page, page_start + ref(drawing) + " >>");
             continue;
         }
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + contents +
-                          " /Resources << /XObject << /Im " + image + " >> >> >>");
-        objects.push_back(stream_object("q 200 0 0 200 0 0 cm /Im Do Q"));
+        const int contents = objects.add(stream_object("q 200 0 0 200 0 0 cm /Im Do Q"));
+        const int image = objects.reserve();
+        objects.set(page, page_start + ref(contents) + " /Resources << /XObject << /Im " + ref(image) + " >> >> >>");
         // Both images have their data generated here. The single-colour one needs 100 × 100 bytes,
         // one for each 8-bit pixel, to fill its declared size.
         if (scan == Scan::undecodable)
-            objects.push_back(
+            objects.set(
+                image,
                 stream("/Type /XObject /Subtype /Image /Width 1700 /Height 1700 /BitsPerComponent 1"
                        " /ColorSpace /DeviceGray /Filter /CCITTFaxDecode"
                        " /DecodeParms << /K -1 /Columns 1700 /Rows 1700 >>",
                        noise(3000)));
         else
-            objects.push_back(
+            objects.set(
+                image,
                 stream("/Type /XObject /Subtype /Image /Width 100 /Height 100 /BitsPerComponent 8"
                        " /ColorSpace /DeviceGray /Filter /FlateDecode",
                        deflated(std::string(100 * 100, '\x30'))));
     }
     // An empty list of pages gives a valid tree with no kids and a count of 0.
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-    return raw_pdf(objects);
+    objects.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    return objects.pdf();
 }
 
 mu::Bytes text_layer_pdf() {
